Double-clicking an object in the world editor should open its logic, but this only works right after the object is first selected. Once an object has been selected for longer than the double-click time, two quick clicks on it do nothing, and the user has to select something else first. The opposite also happens: the logic can open after a single real click, because a pick made during a drag, or a click with a tile-widening click in between, counts as part of the pair. Only two quick plain clicks on the same object, with no tile click between them, should open its logic.

The fault sits in how `selectObjectAlone` treats a plain click on the object that is already selected alone. It computes `reselect`, and when that is true it compares `now` with `getTimeChecked() + doubleClickMs`. Only when the click is in time does it call `setTimeChecked(now)` and switch to `editorModeObjectLogic`. A late click simply returns, so the recorded time stays at the click that first selected the object.

The consequence is worse than one missed click. With `doubleClickMs` at 500, suppose a click at 1000 selects object 4. The user looks at it, then double-clicks it with clicks at 3000 and 3200. Under the present lines both are compared with 1500, both are late, and neither is recorded. Every further click on object 4 fails in the same way until some other action makes `reselect` false and a fresh selection records a new time.

The cure for this part is to record every plain click on the selected object, late or not. The comparison has to come first, because it needs the previous time. In the same example, the click at 3000 is compared with 1500, is late, and records 3000. The click at 3200 is then compared with 3500, is in time, and opens the logic. A late click still opens nothing by itself; it only becomes the first click of a new pair.

Recording late clicks makes drags matter more. A drag probably delivers repeated picks while the button is held; `selectEditorTile` ignores tile clicks while `gameSys.getDragState()` is true, which suggests that picks do arrive in that state. If a press at 3000 on the selected object were recorded and a drag pick followed at 3030, the object's logic would open under the pointer. The present lines already have this weakness just after a selection: a click at 1000 and a drag pick on the same object at 1030 satisfy 1030 < 1500.

So a pick on the selected object during a drag has to do nothing to the pair. It must not open the logic, and it must not move the recorded time either. If it moved the time, a long drag would keep extending the interval, and the next press would count as a second click long after the first. Returning before the comparison settles both, and the press that started the drag remains the last recorded click.

A drag can also reach an object other than the selected one. In that case `selectObjectAlone` still selects it, as it does now, because I have no reason to change which object ends up selected. What I do change is the recorded time. Today the drag pick records `now`, so the first real click on that object shortly afterwards opens its logic. Nobody has clicked that object before, so the selection made by a drag should leave nothing to pair with.

For that I need a recorded time that means no first click. I use `noFirstClick`, defined as `-doubleClickMs`. Adding `doubleClickMs` to it gives 0, and a time in milliseconds that is never negative cannot be less than 0, so the comparison is always false. I prefer this to the smallest `int`, because any other code that subtracts the recorded time from the current one could overflow with such an extreme value. I also prefer it to a separate flag in this file, since `getTimeChecked` and `setTimeChecked` already hold this state and a flag could disagree with them.

The third wrong case is a tile click between the two object clicks. Widening the tile rectangle does not change the editor mode, so the object stays selected alone in the object tool. With object 4 clicked at 1000, a shift click on a tile at 1200 and object 4 clicked again at 1400, the present code finds 1400 < 1500 and opens the logic. Setting `noFirstClick` in the widening path turns the comparison into 1400 < 0, so the click at 1400 only records itself, and another click at 1600 then opens the logic.

The other kinds of click in between need no such treatment. A plain click on a tile selects the tile tool, so the next click on the object is a fresh selection. A shift or right click that adds an object leaves the multi-selection list non-empty, and the condition for the selected object requires `getObjectListAmount() == 0`. The plain click after it therefore selects alone. I note this beside `extendObjectSelection`, so that the missing time there does not look like an oversight.

I considered keeping everything inside `selectObjectAlone` and only moving the `setTimeChecked(now)` call. That repairs the first case, but it leaves one function handling two different clicks, each now with its own rule for drags. I split it instead: `selectedAlone` holds the condition, `clickSelectedObject` holds the double-click rule, and `selectObjectAlone` only selects. `selectEditorObject` chooses between them. The condition is the same three comparisons as before, and it is still tested before `validObject`, so an index that names no object is treated as it was.

What a caller notices is limited to the time and the moment the logic opens. `core/pick.cpp` passes the hit object and `now` to `selectEditorObject` in the world editor state, and that call stays as it is. The header of the picking core describes the recorded time as that of the last processed 3D pick, for the double click, and recording late clicks brings the behaviour closer to that description. I still have to check that nothing else depends on the recorded time staying unchanged after a tile is clicked.

I also rely on one press reaching `selectEditorObject` once outside a drag. If a press and its release both arrived as plain clicks, the present lines would already open the logic on a single click of a new object, so this is very probably the case. It is worth confirming, because late clicks are now recorded and a duplicate pick would affect an object selected long ago as well.

Tests should drive `selectEditorObject` with explicit times. One should select an object at 1000, click it at 3000 and expect `editorModeObject`, then click at 3200 and expect `editorModeObjectLogic`. The boundary deserves a check too: after a click at 3000, a click at 3499 opens the logic and one at 3500 does not. A drag test should set the drag state, pick the selected object, and expect both the mode and `getTimeChecked()` unchanged; a second one should select a different object during a drag and expect the first click after it to open nothing. The last test places a widening tile click between two quick object clicks and expects the object to stay selected without its logic opening.

@@ -1,4 +1,6 @@
-// The world editor's 3D selection of objects and tiles.
+// The world editor's 3D selection of objects and tiles. A double click is two plain clicks on the
+// same object, less than doubleClickMs apart, with no tile click between them; the picks of a drag
+// are no clicks.
 #include "editor/world_editor_selection.h"
 
 #include <string>
@@ -12,13 +14,18 @@
 
 namespace {
 
+// The recorded click time while there is no first click for the next plain click to pair with.
+// Pick times are never negative, so none comes within doubleClickMs of it.
+constexpr int noFirstClick = -doubleClickMs;
+
 // Bounds against the current map's object count; negative indices fail.
 bool validObject(int index)
 {
     return index >= 0 && index < world.worldGetObjectCount(world.getCurrentMap());
 }
 
-// A shift or right click adds the object to the multi-selection.
+// A shift or right click adds the object to the multi-selection. Adding leaves the list non-empty,
+// so the plain click after it selects alone and no click time has to be recorded here.
 void extendObjectSelection(int index)
 {
     // An invalid index changes nothing, not even the editor mode.
@@ -40,26 +47,34 @@
     worldEditor.setEditorMode(editorModeObject);
 }
 
-// A plain click selects the object alone; a quick second click on the
-// selected object opens its logic.
+// True for the object already selected alone in the object tool, the only one whose logic a plain
+// click can open.
+bool selectedAlone(int index)
+{
+    return worldEditor.getObjectListAmount() == 0 &&
+           worldEditor.getEditorMode() == editorModeObject &&
+           worldEditor.getCurrentObject() == index;
+}
+
+// A plain click on the object already selected alone. Within doubleClickMs of the last recorded
+// click it opens the object's logic; a later click opens nothing and is the first of a new pair:
+// after a click at 1000, clicks at 3000 and 3200 open the logic at 3200.
+void clickSelectedObject(int now)
+{
+    // The picks of a drag belong to the press that started it: they neither open the logic nor
+    // move the recorded time.
+    if (gameSys.getDragState()) return;
+    const bool secondClick = now < getTimeChecked() + doubleClickMs;
+    setTimeChecked(now);
+    if (secondClick) worldEditor.setEditorMode(editorModeObjectLogic);
+}
+
+// A plain click on any other object selects it alone and is the first click of a new pair.
 void selectObjectAlone(int index, int now)
 {
-    // A second plain click counts only on the object already selected alone in the object tool.
-    const bool reselect = worldEditor.getObjectListAmount() == 0 &&
-                          worldEditor.getEditorMode() == editorModeObject &&
-                          worldEditor.getCurrentObject() == index;
-    if (reselect) {
-        // Within doubleClickMs of the last recorded click it opens the object's logic; a late
-        // second click does nothing and leaves the recorded time, so a third click is measured
-        // from the first.
-        if (now < getTimeChecked() + doubleClickMs) {
-            setTimeChecked(now);
-            worldEditor.setEditorMode(editorModeObjectLogic);
-        }
-        return;
-    }
     if (!validObject(index)) return;
-    setTimeChecked(now);
+    // An object reached by dragging has not been clicked yet, so its next click is a first one.
+    setTimeChecked(gameSys.getDragState() ? noFirstClick : now);
     worldEditor.resetObjectList();
     worldEditor.setCurrentObject(index);
     worldEditor.setLOS(-1);
@@ -80,6 +95,7 @@
 {
     worldEditor.setLOS(-1);
     if (extendingSelection()) extendObjectSelection(index);
+    else if (selectedAlone(index)) clickSelectedObject(now);
     else selectObjectAlone(index, now);
     playSystemSound(sysSoundSelect, 0);
 }
@@ -96,6 +112,9 @@
         playSystemSound(sysSoundSelect, 0);
         return;
     }
+    // Widening the rectangle leaves the editor mode alone, so an object may still be selected
+    // alone; the next click on it must not pair with one made before this tile click.
+    setTimeChecked(noFirstClick);
     int sx = 0, sy = 0;
     worldEditor.getStartingTile(sx, sy);
     // Each axis moves the starting tile when the click is below it and the ending tile otherwise:
